Applications can register image formats of their own, but the extension lists they supply are not treated consistently. An empty entry ends the enumeration early although the extension lookup skips it. A space after a separator makes an entry unfindable. Shortening an overlong list can leave a chopped extension that claims files it should not. Verified file detection also rejects a correctly recognised file when an earlier format of another type lists the same extension. Lookup, enumeration, shortening and verification should agree on which extensions a registered format has. Results for well-formed lists that fit and share no extension must stay the same.

The extension list of a registry row is one string with semicolons between the items, and three pieces of code interpret it separately. `PxFileFormatGetInfo2` walks the string with a `p`/`q` pair, `PxFileFormatGetExt` cuts items off a copy, and `PxFileFormatAdd` treats the list as plain text and resizes it. `PxFileFormatGetExtCount` inherits whatever `PxFileFormatGetExt` decides. The disagreements come from there, because no single place says what an item is.

The first disagreement concerns empty items. With the list "RAW;;NEF", `PxFileFormatGetInfo2` skips the empty item because it requires `q > p`, so "nef" finds the row. `PxFileFormatGetExt` returns "RAW" for index 0, an empty string for index 1 and "NEF" for index 2. `PxFileFormatGetExtCount` stops at the first empty result and answers 1. A caller that enumerates by count therefore never learns of "NEF", although the lookup accepts it.

The second concerns spaces. With "RAW; NEF", the lookup compares " nef" with "nef" and finds nothing, while the enumeration hands out " NEF" with its leading space. A space after a separator is an easy thing to write, and nothing tells the application that its second extension is dead.

The third is the shortening. `PxFileFormatAdd` resizes `Extension` to `MaxRowText`, which is 80, wherever that falls. Take a list that starts with "AB" and continues with twenty three-letter items. "AB;" takes 3 characters and the first nineteen three-letter items with their separators take 76, so 79 characters are used and the eightieth is the first letter of the twentieth item. The stored row then ends in a one-letter extension that nobody registered, and the lookup will match it.

The fourth sits in `FindFileFormat` with `Verify`. It recognises the content first, then fetches the first row that lists the file's extension and compares that row's type with the result. Suppose an application registers type 77 with the extension "tif", which a built-in row already lists. Its own test recognises the file, so `result` is 77, but `PxFileFormatGetInfo2` returns the earlier TIFF row and the function answers 0. The recognised format does list the extension, so refusing it is wrong.

I want one definition of an item and have all four operations follow it. `ExtensionItems` splits a list at the semicolons, strips spaces at both ends of each piece and drops pieces that are empty afterwards. It keeps the order and the letter case, because `PxFileFormatGetExt` returns the text as the row has it. `ListsExtension` builds on it and answers whether a row lists a given lower-case extension.

An obvious alternative is to clean the list once in `PxFileFormatAdd` and leave the readers alone. I decide against that for two reasons. `PxFileFormatGetInfo` hands out a non-const pointer to the row, so a list can be changed after it was added. Cleaning would also rewrite the text of every added row that has a space or an empty item, even one that fits the limit, and code that reads `Extension` directly would notice. Interpreting the list when it is read avoids both problems.

The cost is a small vector of strings for each row that a lookup examines. The lists are short and there are only a few rows, so I accept that in exchange for code that is easy to check. The enumeration even does less work, because `PxFileFormatGetExtCount` now splits the list once instead of calling `PxFileFormatGetExt` for every index, where each call cuts from the front again.

For the shortening, I look for the last semicolon at or before position `MaxRowText` and cut there. Position 80 is the character just after the 80 that may stay, so a separator exactly there means that the first 80 characters are already whole items. In the example above the last usable separator is at position 78, so the row keeps "AB" and nineteen complete extensions. When no separator is found, or the only one is at position 0, the text is still cut at 80 characters as today, since there is no whole item in front to keep. `FullName` keeps its plain cut, because it is only a readable name.

In the verification, the question becomes whether any row of the recognised type lists the extension. This accepts everything the present comparison accepts: if the first row that lists the extension has the recognised type, that same row satisfies the new condition. A PNG file named "a.jpg" still gives 0 as long as no row of type `ioPNG` lists "jpg". An extension that no row lists also still gives 0.

Icons and cursors keep their separate treatment, since their content does not tell them apart and the extension has to choose the type. For those two results I still take the first row that `PxFileFormatGetInfo2` finds and return its type, or 0 when there is none. I put this branch before the loop, so that an icon's content under a cursor's extension is not refused by the type comparison.

`PxFileFormatGetInfo2` itself goes on returning the first matching row, so an added format does not take over an extension from a built-in one. Only the verified detection changes for shared extensions. The parameter-only read by file name goes through `FindFileFormat(nf, true)`, so it will now receive the application's type where it got 0 before. That is the result I want, but it still has to be checked that this path copes with a type outside the built-in table; it probably does, because rows of the registry are loadable by type.

Well-formed lists behave as before. Existing tests expect index 5 of type 11 to be "PIX" and its count to be 6, and splitting a plain list gives the same items at the same indexes. Negative indexes, indexes past the end and unknown types still yield an empty string or a count of 0. One visible shift is in lists with empty items: for "RAW;;NEF", index 1 becomes "NEF", index 2 becomes empty and the count becomes 2.

Tests should register a row with "RAW;; NEF" and check that the count is 2, that index 1 is "NEF" without the space, and that "nef" finds the row. Another should add the overlong list described above and check that its last extension has three letters and that the single letter finds nothing. A third should register type 77 with "tif" and a test that recognises a marker of its own, then expect 77 from the verified call on such a file, while a real TIFF still gives `ioTIFF`. Each test has to remove its row again, because the registry is shared by the whole process.

@@ -35,6 +35,49 @@
 
 // Names and extension lists of a registry row keep at most this many characters.
 constexpr size_t MaxRowText = 80;
+
+// The extensions in a row's list, in order and in the case they are written in. This is the one
+// reading of such a list: items are separated by ";", spaces around an item do not belong to it, and
+// empty items do not count. "RAW;; NEF" holds "RAW" and "NEF".
+std::vector<AnsiString> ExtensionItems(const AnsiString& List) {
+    std::vector<AnsiString> items;
+    size_t p = 0;
+    while (p < List.size()) {
+        size_t q = List.find(';', p);
+        if (q == AnsiString::npos) q = List.size();
+        size_t first = p;
+        size_t last = q;
+        while (first < last && List[first] == ' ')
+            ++first;
+        while (last > first && List[last - 1] == ' ')
+            --last;
+        if (last > first) items.push_back(List.substr(first, last - first));
+        p = q + 1;
+    }
+    return items;
+}
+
+// Whether the row lists LowerExtension (lower case, without its dot). An empty one is never listed.
+bool ListsExtension(const TPxFileFormatInfo& Row, const AnsiString& LowerExtension) {
+    for (const AnsiString& item : ExtensionItems(Row.Extension))
+        if (Sysutils::LowerCase(item) == LowerExtension) return true;
+    return false;
+}
+
+// Brings a list down to MaxRowText characters by dropping whole items from its end, as half an item
+// would be an extension that nobody registered. A first item that is too long by itself is cut.
+void ShortenExtensions(AnsiString& List) {
+    if (List.size() <= MaxRowText) return;
+    // A separator right behind the last character that may stay also ends a whole item.
+    const size_t q = List.rfind(';', MaxRowText);
+    List.resize(q == AnsiString::npos || q == 0 ? MaxRowText : q);
+}
+
+// The lower-cased extension of a file name in the form the registry lists it, without its dot.
+AnsiString RegistryExt(const AnsiString& FileName) {
+    const AnsiString ext = LowerExt(FileName);
+    return ext.empty() ? ext : ext.substr(1);
+}
 
 // The built-in rows' routines: they hand the call to the format's codec when one is registered and
 // fail (abort flag set) while there is none. Their presence marks what a format can do.
@@ -127,7 +170,7 @@
 void PxFileFormatAdd(const TPxFileFormatInfo& FileFormatInfo) {
     auto row = std::make_unique<TPxFileFormatInfo>(FileFormatInfo);
     if (row->FullName.size() > MaxRowText) row->FullName.resize(MaxRowText);
-    if (row->Extension.size() > MaxRowText) row->Extension.resize(MaxRowText);
+    ShortenExtensions(row->Extension);
     Registry().push_back(std::move(row));
 }
 
@@ -150,47 +193,24 @@
 // with "tif" and then "tiff", as whole items and not as prefixes. Empty items are skipped, so an
 // empty extension finds no row.
 TPxFileFormatInfo* PxFileFormatGetInfo2(const AnsiString& Extension) {
-    AnsiString ext = Sysutils::LowerCase(Extension);
-    for (auto& row : Registry()) {
-        AnsiString list = Sysutils::LowerCase(row->Extension);
-        size_t p = 0;
-        while (p <= list.size()) {
-            size_t q = list.find(';', p);
-            if (q == AnsiString::npos) q = list.size();
-            if (q > p && list.compare(p, q - p, ext) == 0 && q - p == ext.size()) return row.get();
-            p = q + 1;
-        }
-    }
+    const AnsiString ext = Sysutils::LowerCase(Extension);
+    for (auto& row : Registry())
+        if (ListsExtension(*row, ext)) return row.get();
     return nullptr;
 }
 
-// Cuts items off the front until the one at Index is reached: in "TIF;TIFF;FAX", index 1 cuts
-// "TIF", then returns "TIFF". An unknown type, a negative index or one past the end gives an empty
-// string, which PxFileFormatGetExtCount uses as its stop.
+// Counts the same items that the lookup by extension accepts: in "TIF;TIFF;FAX", index 1 is "TIFF".
+// An unknown type, a negative index or one past the end gives an empty string.
 AnsiString PxFileFormatGetExt(int32_t FileType, int32_t Index) {
     const TPxFileFormatInfo* row = PxFileFormatGetInfo(FileType);
     if (row == nullptr || Index < 0) return {};
-    AnsiString rest = row->Extension;
-    AnsiString r;
-    for (int32_t i = 0; i <= Index; ++i) {
-        if (rest.empty()) return {};
-        size_t q = rest.find(';');
-        if (q == AnsiString::npos) {
-            r = rest;
-            rest.clear();
-        } else {
-            r = rest.substr(0, q);
-            rest.erase(0, q + 1);
-        }
-    }
-    return r;
+    const std::vector<AnsiString> items = ExtensionItems(row->Extension);
+    return size_t(Index) < items.size() ? items[size_t(Index)] : AnsiString();
 }
 
 int32_t PxFileFormatGetExtCount(int32_t FileType) {
-    int32_t n = 0;
-    while (!PxFileFormatGetExt(FileType, n).empty())
-        ++n;
-    return n;
+    const TPxFileFormatInfo* row = PxFileFormatGetInfo(FileType);
+    return row == nullptr ? 0 : int32_t(ExtensionItems(row->Extension).size());
 }
 
 int32_t FindStreamFormat(TStream* Stream) {
@@ -232,7 +252,8 @@
 
 // Without Verify the content alone decides. With it the extension must agree: a PNG file named
 // "a.jpg" gives ioPNG without Verify and 0 with it, and an extension unknown to the registry gives
-// 0 too.
+// 0 too. The extension agrees when a row of the recognised type lists it, even if an earlier row of
+// another type lists it as well.
 int32_t FindFileFormat(const AnsiString& FileName, bool Verify) {
     int32_t result = 0;
     try {
@@ -242,17 +263,19 @@
         return 0;
     }
     if (!Verify || result == 0) return result;
-    const AnsiString ext = LowerExt(FileName);
-    const TPxFileFormatInfo* row = PxFileFormatGetInfo2(ext.empty() ? ext : ext.substr(1));
-    if (row == nullptr) return 0;
+    const AnsiString ext = RegistryExt(FileName);
     // Icons and cursors cannot be told apart by content: the extension decides.
-    if (result == ioICO || result == ioCUR) return row->FileType;
-    return row->FileType == result ? result : 0;
+    if (result == ioICO || result == ioCUR) {
+        const TPxFileFormatInfo* row = PxFileFormatGetInfo2(ext);
+        return row != nullptr ? row->FileType : 0;
+    }
+    for (const auto& row : Registry())
+        if (row->FileType == result && ListsExtension(*row, ext)) return result;
+    return 0;
 }
 
 bool IsKnownFormat(const AnsiString& FileName) {
-    const AnsiString ext = LowerExt(FileName);
-    return PxFileFormatGetInfo2(ext.empty() ? ext : ext.substr(1)) != nullptr;
+    return PxFileFormatGetInfo2(RegistryExt(FileName)) != nullptr;
 }
 
 // Must be called after the GIF LZW routines are assigned or cleared, as it sets the row's reader
